Text that holds combining accents, such as "e" followed by U+0301, is laid out unevenly. An accent glyph with no advance of its own is treated as one more letter of the word. It can bring the next word closer, change the text's width by a pixel, stand at varying offsets from its letter, and upset the even spacing at small sizes. Such an accent should belong to the drawn letter it follows: it stays at one offset from that letter, and the letters and the width come out as they would without it.

The layout loop in MakeLayout knows two kinds of glyph: those with an outline, which are drawn letters, and those without, which are blanks. A combining accent has an outline, so it takes the same branch as a letter. In common fonts, though, such an accent has an advance of zero, and its ink probably lies left of its origin, over the letter before it. Nothing in the branch allows for that, and the accent overwrites state that describes its letter.

The first state it overwrites is reach, which says where the last drawn glyph's hinted cell or ink ends and so decides how near the next word may stand. Take a letter at position 0 with a design advance of 5.73 and a hinted advance of 7, whose ink stays within its cell. Its reach is 7. An accent after it gets position 6, and because its hinted advance is 0 and its ink ends left of its origin, reach drops to 6.

Now let a blank follow, with a hinted advance of 3 and a design advance of 3.06, and then a letter that inks from its origin. The pen stands at 8.79, so the letter's rounded position is 9. Without the accent the test compares 9 with 7 + 3 and moves the letter to 10. With the accent it compares 9 with 6 + 3 and leaves the letter at 9, so the space loses a pixel exactly where the hinted cell was meant to protect it.

The second effect is on the width, which is set for each glyph as the rounded pen plus that glyph's rounded advance. Two of those 5.73 letters end at 6 + 6 = 12. An accent on the second one sets the width again from a pen of 11.46 and an advance of 0, which gives 11. The accent adds no space, yet it makes the text a pixel narrower. With other fractions it would make it a pixel wider.

The same rounding moves the accent itself. On the first of those letters the accent stands 6 pixels after the letter's origin, while on the second it stands at 11, which is 5 pixels after the origin at 6. The picture of an accented letter therefore depends on where in the text the letter falls. If the letter has been pulled back to the end of the previous hinted cell, the accent does not necessarily follow it.

ShareOutBlanks suffers as well, because it measures the blank between each glyph and the one directly before it. Suppose a letter at 6 inks up to its column 4, its accent has its origin at 12 and inks up to column -3, and a tall letter at 12 inks from its column 1. The blank between the two letters is 2, but between the accent and the tall letter it comes out as 3. The tall letter is then shifted by its share minus 3 instead of its share minus 2, one column too far towards its neighbour. If the next letter is low and shares no row with the accent, its blank is not shared out at all.

The rule I want is that an accent belongs to the letter it follows and leaves the layout state alone. In the loop, when a word is already open and the glyph is a mark, I append its position and continue. The pen, cell, reach, blank and width then stay as the letter left them. In the first example the next word goes back to 10, and in the second the width stays 12.

For the position I record markOrigin with each drawn letter: the letter's position plus the smaller of its rounded design advance and its hinted advance. The bound keeps what the present code does when it holds a glyph back to the end of the previous hinted cell. Both 5.73 letters now carry their accent 6 pixels after their origin, and a second accent on the same letter gets the same origin as the first.

I recognise a mark by its design advance being exactly zero, asked of the font. The Unicode category would be the other choice, but a fixed-pitch font may give accents a full advance, and such a glyph really does take up a cell, so it should keep its present treatment. Normalising the text to composed characters would be shorter, but it helps only where a composed character exists, and stacked or unusual accents would still go wrong. A negative advance is not zero, so a damaged glyph of that kind does not become a mark.

A mark with no letter before it, at the start of the text or after a blank, has nothing to belong to. The test on wordStart leaves it on the ordinary path, and ShareOutBlanks likewise always counts the first glyph of a word as a letter, so the two places agree. ShareOutBlanks asks the font again because its parameters carry no record of the marks, and its declaration should stay as it is.

Inside ShareOutBlanks I collect the indices of the letters first and measure blanks between consecutive entries. The minimum of three now counts letters rather than glyphs. The check for misread pairs has to take the preceding letter from that list too, since the character directly before may be an accent. The closing loop needs no new logic: a mark is never in shared, so it takes the running shift of its letter. The accent's own ink plays no part in the spacing, which is the price of keeping the letters where they would stand without it.

A test should lay out a word or phrase with and without accents at a small size and at a larger one, and expect equal widths and equal letter positions. It should also check that an accent keeps the same offset from the same letter at different places in a text when no blanks are being shared, and that a leading accent still gets a position. Canvas returns the layout's width as the text width, so text containing such accents may measure a pixel differently from today. That is the intended change.

@@ -182,6 +182,17 @@
         blank = blank ? std::min(*blank, gap) : gap;
     }
     return blank;
+}
+
+// Whether a glyph that has an outline is a mark drawn on the letter before it, such as a combining
+// accent: its design gives it no advance of its own. Where a font gives its accents an advance,
+// they take up a cell and are laid out as letters.
+bool IsMark(const QRawFont& raw, quint32 glyph)
+{
+    const QVector<QPointF> advances = raw.advancesForGlyphIndexes(
+        QVector<quint32>{glyph},
+        QRawFont::LayoutFlags(QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics));
+    return !advances.isEmpty() && advances[0].x() == 0;
 }
 
 } // namespace
@@ -266,6 +277,10 @@
     // width keep to the design, so the next glyph returns to it as soon as the hinted cells let
     // it, and a text measured at one size still keeps to its measure scaled at another: no glyph
     // moves right of where the last one's width was counted.
+    // A mark (a combining accent) belongs to the letter it follows: it stands at the end of that
+    // letter's advance, wherever the letter was set, and its ink falls back over the letter. It
+    // changes neither the pen nor the cells nor the width, so the letters of a text stand where
+    // they would without their marks.
     layout.positions.reserve(layout.glyphs.size());
     // At a few pixels to the em the hinted cells still leave uneven blanks between letters: a "v"
     // or a "w" of 8 or 9 pixels inks a column less than its cell and the next letter keeps its own
@@ -283,6 +298,7 @@
     double pen = 0;
     int cell = 0;       // where the last drawn glyph's hinted cell ends
     int reach = 0;      // where the last drawn glyph's hinted cell or ink ends
+    int markOrigin = 0; // where a mark on the last drawn glyph has its origin
     int blank = 0;      // the hinted advances of the blank glyphs since, in whole pixels
     bool inked = false; // whether a drawn glyph came before
     for (qsizetype i = 0; i < layout.glyphs.size(); ++i) {
@@ -293,6 +309,11 @@
         int position = int(std::floor(pen + 0.5));
         // A blank has no outline; a glyph with one may still ink nothing at a few pixels to the em.
         if (raw.boundingRect(layout.glyphs[i]).width() > 0) {
+            // A mark at the start of a word has no letter to stand on and is set as a letter.
+            if (wordStart >= 0 && IsMark(raw, layout.glyphs[i])) {
+                layout.positions.append(QPointF(markOrigin, 0));
+                continue;
+            }
             const GlyphInk ink = InkOf(Mask(layout.glyphs[i]));
             if (inked && blank > 0 && position + std::min(0, ink.left) < reach + blank) {
                 position = reach + blank - std::min(0, ink.left);
@@ -302,6 +323,8 @@
                 position = std::min(position, cell);
             cell = position + hintedAdvance;
             reach = position + std::max(hintedAdvance, ink.right + 1);
+            // No further than the hinted cell, as for any glyph right after a drawn one.
+            markOrigin = position + std::min(int(std::floor(advance + 0.5)), hintedAdvance);
             blank = 0;
             inked = true;
             if (wordStart < 0)
@@ -311,7 +334,8 @@
             endWord(i);
         }
         layout.positions.append(QPointF(position, 0));
-        // Where the pen stands, not where the glyph was pulled back to.
+        // Where the pen stands, not where the glyph was pulled back to. A mark does not come here:
+        // the text ends where the letter under it does.
         layout.width = int(std::floor(pen + 0.5)) + int(std::floor(advance + 0.5));
         pen += advance;
     }
@@ -321,21 +345,32 @@
 
 void RealizedFont::ShareOutBlanks(TextLayout& layout, const QString& text, int first, int end) const
 {
+    // The glyphs that are letters: a mark goes with the letter it stands on, so the blanks lie
+    // between one letter and the next, whatever marks come between them in the text.
+    std::vector<int> letters;
+    for (int i = first; i < end; ++i) {
+        if (i == first || !IsMark(raw, layout.glyphs[i]))
+            letters.push_back(i);
+    }
     // Two letters have one blank between them, which has nothing to share with (most fret numbers).
-    if (end - first < 3)
+    if (letters.size() < 3)
         return;
     // The blank columns between each letter and the next, where both ink a common row; two letters
     // whose ink overlaps or shares no row keep their places to each other.
     std::vector<RowInk> rows;
-    for (int i = first; i < end; ++i)
+    for (const int i : letters)
         rows.push_back(RowsInked(Mask(layout.glyphs[i])));
-    std::vector<int> shared; // the letters whose blank before them is shared out
+    std::vector<int> shared;    // the letters whose blank before them is shared out
+    std::vector<int> preceding; // the letter before each of those
     std::vector<int> blanks;
-    for (int i = first + 1; i < end; ++i) {
-        const int offset = int(layout.positions[i].x() - layout.positions[i - 1].x());
-        const std::optional<int> blank = BlankBetween(rows[i - 1 - first], rows[i - first], offset);
+    for (std::size_t n = 1; n < letters.size(); ++n) {
+        const int before = letters[n - 1];
+        const int after = letters[n];
+        const int offset = int(layout.positions[after].x() - layout.positions[before].x());
+        const std::optional<int> blank = BlankBetween(rows[n - 1], rows[n], offset);
         if (blank && *blank >= 0) {
-            shared.push_back(i);
+            shared.push_back(after);
+            preceding.push_back(before);
             blanks.push_back(*blank);
         }
     }
@@ -350,9 +385,10 @@
     const auto misread = [&](int k) {
         if (text.isEmpty())
             return false;
-        const QStringView pair = QStringView(text).mid(shared[std::size_t(k)] - 1, 2);
-        return std::ranges::any_of(MisreadWhenTouching, [&](const char* letters) {
-            return pair.compare(QLatin1String(letters)) == 0;
+        const QChar before = text.at(preceding[std::size_t(k)]);
+        const QChar after = text.at(shared[std::size_t(k)]);
+        return std::ranges::any_of(MisreadWhenTouching, [&](const char* pair) {
+            return before == QLatin1Char(pair[0]) && after == QLatin1Char(pair[1]);
         });
     };
     std::vector<int> widest(count);
@@ -363,6 +399,7 @@
     std::vector<int> share(count, total / count);
     for (int k = 0; k < total % count; ++k)
         ++share[widest[k]];
+    // A mark is never among the shared, so it moves by the shift of the letter it stands on.
     int shift = 0;
     int k = 0;
     for (int i = first + 1; i < end; ++i) {
